In the main window's drawing code, the six plain text labels (organisation, product, credit, status, grid placeholder, footer) each repeat the step that records where they were drawn for the accessibility layout. The start and end buttons likewise each spell out the same full-width drawing, focus-on-click and position recording. A copy that pairs a widget with the wrong rectangle or focus target would compile and silently misinform screen readers or the keyboard. Please remove this duplication so that each of the two patterns is stated once. Drawing, focus and recorded positions must stay exactly as they are.

The drawing code follows each call to drawLabel with an assignment from lastItemRect, so that the a11yLayout knows where the label went. This pair appears for Org, Product and Credit in the header, then for Status, GridPlaceholder and Footer. The two statements belong together, because lastItemRect reports whichever item was drawn last. Anything drawn between them would put a foreign rectangle into the layout.

The two buttons carry a longer copy of the same idea. Start and End each call drawButton with the available content width and a height of 0, compare w.Focus with their own focusTarget, call setFocus with that same target on a click, and store the rectangle only if the button is Visible. Each block therefore names its button three or more times in different forms: the record, the focus target and the layout member. If a later change mixed up one of these, for example by comparing with focusTarget::Start while drawing w.End, the compiler would accept it. The only symptom would show at run time, such as a focus mark, the keyboard focus or an accessibility rectangle in the wrong place.

I want two small helpers next to drawHeader. drawLabelAt takes the label, the fonts and a reference to the rectangle, draws the label and stores lastItemRect straight away. drawWideButton takes the window, the button, its focusTarget, the fonts and the rectangle, and contains the whole button sequence. A call then names each part once, on one line, where a mismatch is easy to see. Both helpers can stay local to this file, since they only combine calls that it already makes.

I considered making drawLabel and drawButton return or fill the rectangle themselves. They are declared in the shared toolkit header, though, and that would change an interface for the sake of one caller's bookkeeping. I also considered one general helper that takes a callable and records the rectangle afterwards. It would cover both cases, but the button's visibility check and focus handling would still have to be written at each call, so the longer duplication would survive. Two specific helpers are simpler to read.

The order inside drawWideButton matters. The focus comparison is evaluated before drawButton runs, and b.Visible is read after it, just as now. That second point is more than a detail, because drawButton runs the button's action on a click, and an action may hide the button. Reading Visible beforehand could record a rectangle in a frame where the present code records none. Since b is a reference to the window's own record, the helper sees any such change.

Labels and buttons also differ today in how they treat visibility, and I keep that difference. The label pairs assign the rectangle unconditionally, while the button blocks check Visible first, so the label helper gets no such check. Adding one would change what the layout contains for a hidden label, which is a separate question from removing repetition. This is also why I do not fold the two helpers into one.

Take a frame with 840 pixels of available width in which the visible start button is clicked and its action leaves it visible. Under the present lines, drawButton receives ImVec2(840, 0) and returns true, setFocus gets focusTarget::Start, and l.Start receives the button's rectangle. With the helper, b is w.Start, t is focusTarget::Start and at is l.Start, so the same values reach the same calls. Now take a frame where w.End.Visible is false: both versions still call drawButton, which takes no space for a hidden button, and neither assigns l.End. The footer is drawn next and l.Footer is stored in either case.

No caller has to change, because the signature of drawMainWindow and the members of a11yLayout stay as they are. A test already draws the window into a layout and then offsets it, and that is the natural place to guard this. The useful checks are that the rectangles of the six labels are distinct and in reading order, that l.Start and l.End are filled only while their buttons are visible, and that a click on either button moves w.Focus to that button's target. How much of this is covered already still has to be checked.

@@ -15,6 +15,20 @@
 // The grid never shrinks below this (units) when the window is too small for all of it.
 constexpr float kGridLeast = 120.0f;
 
+// Draws a label and stores in `at` where it went.
+void drawLabelAt(const Label& label, const guiFonts& f, a11yRect& at) {
+  drawLabel(label, f);
+  at = lastItemRect();
+}
+
+// Draws a button at the full available width; a click gives it the keyboard focus `t`. Where it
+// went is stored in `at` unless it is hidden, also when its own action has just hidden it.
+void drawWideButton(mainWindow& w, Button& b, focusTarget t, const guiFonts& f, a11yRect& at) {
+  if (drawButton(b, f, ImVec2(ImGui::GetContentRegionAvail().x, 0), w.Focus == t))
+    setFocus(w, t);
+  if (b.Visible) at = lastItemRect();
+}
+
 void drawHeader(mainWindow& w, const guiFonts& f, const texture& logo, a11yLayout& l) {
   const ImVec2 logoMin(f.px(kLogoMin.x), f.px(kLogoMin.y));
   float textHeight = 3.0f * ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().ItemSpacing.y;
@@ -27,12 +41,9 @@
   ImGui::BeginGroup();
   float pad = (h - textHeight) / 2.0f;
   if (pad > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
-  drawLabel(w.Org, f);
-  l.Org = lastItemRect();
-  drawLabel(w.Product, f);
-  l.Product = lastItemRect();
-  drawLabel(w.Credit, f);
-  l.Credit = lastItemRect();
+  drawLabelAt(w.Org, f, l.Org);
+  drawLabelAt(w.Product, f, l.Product);
+  drawLabelAt(w.Credit, f, l.Credit);
   ImGui::EndGroup();
 }
 
@@ -66,10 +77,7 @@
     setFocus(w, focusTarget::Description);
   l.Description = lastItemRect();
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
-  if (drawButton(w.Start, f, ImVec2(ImGui::GetContentRegionAvail().x, 0),
-                 w.Focus == focusTarget::Start))
-    setFocus(w, focusTarget::Start);
-  if (w.Start.Visible) l.Start = lastItemRect();
+  drawWideButton(w, w.Start, focusTarget::Start, f, l.Start);
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
   drawHeader(w, f, logo, l);
   ImGui::Separator();
   l.Separator = lastItemRect();
-  drawLabel(w.Status, f);
-  l.Status = lastItemRect();
+  drawLabelAt(w.Status, f, l.Status);
   drawControls(w, f, l);
   if (w.Progress.Visible) {
     drawProgress(w.Progress, ImGui::GetContentRegionAvail().x, ImGui::GetTime(), f);
@@ -135,8 +142,7 @@
       gridSlack = g.Height - std::max(least, g.Least);
       out.Again |= g.Again;
     } else {
-      drawLabel(w.GridPlaceholder, f);
-      l.GridPlaceholder = lastItemRect();
+      drawLabelAt(w.GridPlaceholder, f, l.GridPlaceholder);
     }
   }
 
@@ -146,12 +152,8 @@
   if (lg.Clicked) setFocus(w, focusTarget::Log);
   out.Again |= lg.Again;
   l.Log = lastItemRect();
-  if (drawButton(w.End, f, ImVec2(ImGui::GetContentRegionAvail().x, 0),
-                 w.Focus == focusTarget::End))
-    setFocus(w, focusTarget::End);
-  if (w.End.Visible) l.End = lastItemRect();
-  drawLabel(w.Footer, f);
-  l.Footer = lastItemRect();
+  drawWideButton(w, w.End, focusTarget::End, f, l.End);
+  drawLabelAt(w.Footer, f, l.Footer);
   // What the content needs when the log and the grid are at their least.
   float used = ImGui::GetCursorPosY() - st.ItemSpacing.y + st.WindowPadding.y;
   out.MinContentHeight = used - (logHeight - logMin) - gridSlack;
